The tests for formatGrouped leave several plausible mistakes unnoticed. The one negative total has seven digits, the longest number has ten, and the C locale is tried with 1000 and 0 only. Installed locales format just 1000, and the check for the user's locale accepts any separator. Please extend the tests to short negative totals, to both ends of long long, to longer and negative totals without grouping and in the installed locales, and to agreement with the locale from the environment. Totals are shown to players, so a lost digit or stray separator should fail here.

The table in GroupsDigitsTheLocalesWay checks exact strings, which is the right style for this function, but the numbers in it are mild. The English rows are 1000, 999 and -1234567, the longest value is the German 9876543210, and the C locale gets 1000 and 0. Each row is correct. My concern is which wrong implementations would still satisfy all of them.

The negative row is the clearest example. Suppose a formatter counts the minus sign as if it were a digit and puts a comma before every third character from the right. For -1234567 it still produces "-1,234,567", because the sign shares the leading group with the 1. For -999 the same formatter produces "-,999". The present rows let that mistake through, while a row that expects "-999" stops it.

Magnitude is the second gap. A formatter that passes the number through a double gets 9876543210 right, since a double holds that integer exactly. The highest long long, 9223372036854775807, is not representable as a double and rounds to a value ending in 808. A row that expects "9,223,372,036,854,775,807" therefore notices the conversion. The lowest value guards against something else: code that negates the number before formatting overflows there, so I want "-9,223,372,036,854,775,808" pinned as well.

I put the lowest value on the C locale rather than on another English row, because the path without grouping is probably handled separately and deserves its own demanding inputs. For the same reason it gets -1234567, which shows that the comma repeats and that the sign survives. The Indian style gets the highest value, where the pairs have to repeat eight times after the first group of three: "92,23,37,20,36,85,47,75,807".

There is one more case without grouping. The header promises "," every three digits for a locale without grouping, and the classic locale cannot fully test that, because its own separator is already a comma. A punctuation facet with '.' as its separator and an empty grouping string tells the two apart. By the header's wording, 1234567 has to read "1,234,567" there and not "1.234.567", so I add that row with a short comment on why the dot is ignored.

Exact strings are good for a handful of values but tedious for every length. For that I prefer a property: without its commas, the text must equal std::to_string of the same number, and the text for -n must be a minus sign followed by the text for n. Starting at the highest value and dividing by ten until nothing is left visits one number of every length from nineteen digits down to one. The values 922 and 92 come up on the way, so the sign mistake is caught here too.

I could compute the expected grouping in the test instead, but that would be a second copy of the formatter, and it could share the formatter's mistakes. The property does not say where the commas belong, and it does not need to, because the table does. The loop runs over the English, Indian and classic locales, all of which use a comma, so a single std::remove call is enough to strip the text. The lowest value stays out of the loop, since its negation does not fit in a long long.

The named locales need some restructuring. GroupsAThousand constructs the locale inside a try block, skips when the system does not know the name, and then makes one comparison with 1000. A second test over the same parameters would have to repeat the try block. Moving it into SetUp of UINamedLocale gives both tests the same locale and the same skip, because GoogleTest does not run the body when SetUp skips. The message and the check on 1000 stay as they are.

For the second test I considered giving NamedLocale another expected string per locale. That is unnecessary, because expected is already the text for 1000, so whatever stands between its "1" and its "000" is the separator. For "1.000" this gives ".", and -1234567 must then read "-1.234.567". For "1,000" the result is "-1,234,567". Taking the substring by length also works if a separator is longer than one byte. I add -999 here as well, because the sign mistake does not depend on where the locale comes from.

The overload without a locale has the weakest check. The pattern in TheUsersLocaleAlwaysGroups takes any run of non-digits between the groups, so on a machine set to German it would accept "1,234,567" as readily as "1.234.567". That is reasonable for what its name says, but an implementation that ignored the environment completely would pass. The header describes this overload as the same thing in the user's locale, which I can state directly: its result must equal formatGrouped with std::locale("").

That comparison uses 0, 999, 1000, -1234567 and both limits. The existing pattern check stays beside it, since equality alone would not show that the result is grouped. If the environment names a locale that is not installed, std::locale("") throws std::runtime_error and there is nothing to compare with, so the test skips as the named ones do. I do not change environment variables inside the test, because the implementation may read the locale only once, and the outcome would then depend on test order. On a machine that runs in the C locale the comparison proves less, as both sides use commas.

Only the test code needs to change. The limits get two constants, because they appear in the table, in the loop and in the environment comparison, and the new standard calls need the algorithm and limits headers. The expected texts follow from the header's description and from the grouping strings, so a correct formatter should satisfy them. The lowest value is the one I would look at first if something fails, since it is the input most likely to expose a careless negation.

@@ -1,7 +1,9 @@
 // Grouped totals in the player's locale, and grouped even where the locale has no grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <locale>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +36,10 @@
   return std::locale(std::locale::classic(), new Punctuation(separator, std::move(grouping)));
 }
 
+// The ends of the range: the most digits there can be, and the one value that cannot be negated.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
 TEST(UINumberFormat, GroupsDigitsTheLocalesWay) {
   struct Case {
     const char* style;
@@ -47,16 +53,38 @@
       {"English", styled(',', "\3"), 1000, "1,000"},
       {"English", styled(',', "\3"), 999, "999"},
       {"English", styled(',', "\3"), -1234567, "-1,234,567"},
+      {"English", styled(',', "\3"), -999, "-999"},
+      {"English", styled(',', "\3"), 1000000, "1,000,000"},
+      {"English", styled(',', "\3"), kHighest, "9,223,372,036,854,775,807"},
       {"German", styled('.', "\3"), 1000, "1.000"},
       {"German", styled('.', "\3"), 9876543210LL, "9.876.543.210"},
       {"French", styled(' ', "\3"), 1000, "1 000"},
       {"French", styled(' ', "\3"), 1234567, "1 234 567"},
       {"Swiss", styled('\'', "\3"), 1000, "1'000"},
       {"Indian", styled(',', "\3\2"), 12345678, "1,23,45,678"},
+      {"Indian", styled(',', "\3\2"), kHighest, "92,23,37,20,36,85,47,75,807"},
       {"C, without grouping", std::locale::classic(), 1000, "1,000"},
       {"C, without grouping", std::locale::classic(), 0, "0"},
+      {"C, without grouping", std::locale::classic(), -1234567, "-1,234,567"},
+      {"C, without grouping", std::locale::classic(), kLowest, "-9,223,372,036,854,775,808"},
+      // Without grouping the separator is a comma, even where the locale names another one.
+      {"Dots, without grouping", styled('.', ""), 1234567, "1,234,567"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatGrouped(c.n, c.locale), c.expected) << c.style << " " << c.n;
+}
+
+TEST(UINumberFormat, KeepsTheSignAndEveryDigit) {
+  // All three separate with a comma, so taking the commas out must leave the plain number.
+  for (const std::locale& locale : {styled(',', "\3"), styled(',', "\3\2"), std::locale::classic()}) {
+    // Dividing by ten gives one number of every length, down to a single digit.
+    for (long long n = kHighest; n > 0; n /= 10) {
+      const std::string text = formatGrouped(n, locale);
+      std::string digits = text;
+      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+      EXPECT_EQ(digits, std::to_string(n));
+      EXPECT_EQ(formatGrouped(-n, locale), "-" + text);
+    }
+  }
 }
 
 struct NamedLocale {
@@ -68,18 +96,29 @@
 // raw bytes.
 void PrintTo(const NamedLocale& c, std::ostream* os) { *os << c.name; }
 
-class UINamedLocale : public ::testing::TestWithParam<NamedLocale> {};
+class UINamedLocale : public ::testing::TestWithParam<NamedLocale> {
+ protected:
+  void SetUp() override {
+    try {
+      // The constructor throws std::runtime_error for a name the system does not know, which skips
+      // the case instead of failing it.
+      locale_ = std::locale(GetParam().name);
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << GetParam().name << " is not installed on this machine";
+    }
+  }
 
-TEST_P(UINamedLocale, GroupsAThousand) {
-  std::locale locale;
-  try {
-    // The constructor throws std::runtime_error for a name the system does not know, which skips
-    // the case instead of failing it.
-    locale = std::locale(GetParam().name);
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << GetParam().name << " is not installed on this machine";
-  }
-  EXPECT_EQ(formatGrouped(1000, locale), GetParam().expected);
+  std::locale locale_;
+};
+
+TEST_P(UINamedLocale, GroupsAThousand) { EXPECT_EQ(formatGrouped(1000, locale_), GetParam().expected); }
+
+TEST_P(UINamedLocale, GroupsNegativeTotals) {
+  // The expected text is that of 1000, so the separator is what stands between "1" and "000".
+  const std::string thousand = GetParam().expected;
+  const std::string separator = thousand.substr(1, thousand.size() - 4);
+  EXPECT_EQ(formatGrouped(-999, locale_), "-999");
+  EXPECT_EQ(formatGrouped(-1234567, locale_), "-1" + separator + "234" + separator + "567");
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, UINamedLocale,
@@ -101,4 +140,17 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("1[^0-9]+234[^0-9]+567"))) << text;
 }
 
+TEST(UINumberFormat, TheUsersLocaleComesFromTheEnvironment) {
+  std::locale locale;
+  try {
+    // The empty name selects the locale that LANG, LC_ALL and the like ask for.
+    locale = std::locale("");
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "The environment's locale is not installed on this machine";
+  }
+  for (const long long n : {0LL, 999LL, 1000LL, -1234567LL, kLowest, kHighest}) {
+    EXPECT_EQ(formatGrouped(n), formatGrouped(n, locale)) << n;
+  }
+}
+
 }  // namespace
